The construction checks keep searching after they have their answer. Once an item object blocks a new site, a move or a completion, the remaining grid slots are still walked under the world's read hold, and the only possible effect is to replace the blocker already found. The sector object pass likewise continues after finding its "Boulder". We want each search to end as soon as the blocker to report is settled, with the same verdict, name, id and position as today. The walk over placed objects is also spelled out four times and should exist once.

The three checks and the sector object pass share one shape: a loop over the grid slots, a walk over one object table per slot, and a flag `ok` that starts true. When an object blocks, the inner walk sets `ok` to false and breaks. That break leaves only the current slot's table, so the outer loop carries on through the slots that remain.

In the item object walks those later slots cannot change the verdict, because nothing sets `ok` back to true. They can only overwrite `name` and `id`, and in the site check `blockerPosition` as well. The comment in `CheckConstructionSite` says so: the blocker reported is the one from the last slot that has one. Everything found in an earlier slot is therefore work that gets thrown away.

The cost is not limited to a few comparisons. The completion check prepares a `raised` pose for a repeated mesh test, and the move check fetches its mesh geometry just before its loop, so an object in a leftover slot can probably reach a mesh test too. All of it runs while `YReadHold` is held on `sectorsCS`, which probably delays whichever thread wants to replace a sector.

The simplest idea is to return at the first blocker and keep counting slots upward. That would change the result: with blockers in two slots, the player would be told about the one in the lower slot instead of the higher. Nothing calls for a different report, and `CheckConstructionSite` hands its name, id and position on to its callers, so I want those values to stay exactly as they are.

Counting downward solves this. If the item object loops start at `GridSlotCount - 1` and end at 0, the first slot that holds a blocker is the same slot that has the last word today. Inside a slot the table is still walked from its first entry, and the first blocking object still wins. A plain `return false` at that point therefore gives the same name and id.

Take a site with a blocker of id 41 in slot 3 and another of id 77 in slot 5. Today the loop writes 41 at slot 3, replaces it with 77 at slot 5, goes through slots 6, 7 and 8 without a find, and returns false with 77. Counting down, slots 8, 7 and 6 give nothing, slot 5 writes 77, and the check returns. Slots 4 to 0 are not visited, and 41 is never written.

The gain depends on where the blocker is. With a single blocker in slot 0, both orders walk every occupied slot before the answer is known. A clear site has to look at every occupied slot as well, since only that proves nothing blocks. Neither case becomes slower, because the loop covers the same slots in either direction.

The sector object pass is easier still. Its only output besides the verdict is the fixed text "Boulder", so it makes no difference which slot supplies it. I keep its upward order and return at the first overlap. A boulder in slot 0 today leaves up to eight more slots to be walked, each of which could at most write the same word again; with the return, the search is over at slot 0.

The world class has a visitor, `ForEachGridSector`, that takes the read hold and each sector's lock itself and can be stopped early. It goes from slot 0 to 8, so stopping it at the first blocker would report the wrong object in the item walks. It would also turn the loop bodies into callbacks, with the stop at a blocker becoming a return value. Keeping the explicit loops leaves the blocking rules themselves untouched.

What I do want to share is the inner walk. All four places declare a `YIdTablePosition`, call `First`, declare an entry pointer, loop on `Next`, and then test for null and `IsPlaced()`. A small class in the anonymous namespace, `PlacedObjectWalk`, can hold the position and return the next placed object or null. Each loop then becomes `while (const YObject* object = walk.Next())`, and the conditions after it state only what is particular to that check. The set of objects tested stays the same, because the null and placed tests were already reasons to skip an entry in each of the four loops.

Lifetime and locking need some care. The walk keeps a reference to the slot's table, so it must not outlive the `YSectorAccess` that protects that slot. It is declared after `access` in the same loop iteration, so it is destroyed first. Returning from inside the loop is safe because both `YSectorAccess` and `YReadHold` release in their destructors. At most one sector lock is held at a time, so visiting the slots in descending order cannot create a lock order problem between sectors.

In the site and move checks the braces around the item object loop have to stay. When nothing blocks, control leaves that block, the read hold ends, and only then does `SectorObjectsClear` take its own hold on the same lock. The early return replaces the `if (!ok)` test after the block. It keeps that test's purpose too: a site blocked by an item object never reaches the second pass, so "Boulder" cannot overwrite the object's name.

Some comments would become false and must change along with the code. The note about a later slot overwriting the result gives way to one at the top of the loop explaining why the slots run from the last to the first. Without it, someone could turn the loop around as tidying and silently change the reported blocker. The remark on the sector object pass must say that the first overlap ends the search, rather than that each slot sets the name.

A test should pin the choice of blocker, since that is what a careless change of order would break. It needs blocking objects in two different slots, and it should expect the id and name of the one in the higher slot from all three checks, plus the position from the site check. Another case should put two blockers in one table and expect the earlier one in table order. A third should combine a blocking item object with an overlapping boulder, for both the site and the move, and expect the item object's name. The number of slots visited is not observable through these functions, so the tests can only guard the results, not the saved work.

@@ -14,12 +14,35 @@
     TextCopy(name, 64, blockerName);
 }
 
+// A walk over the placed objects of one slot's table, in table order. Empty
+// entries and objects without the placed flag are passed over. The caller
+// holds the slot's sector lock for as long as it uses the walk.
+class PlacedObjectWalk {
+public:
+    explicit PlacedObjectWalk(const YObjectTable& table) : m_table(table) { m_table.First(m_position); }
+
+    // The next placed object, or null when the table has no more.
+    const YObject* Next()
+    {
+        YObject* const* entry = nullptr;
+        while (m_table.Next(m_position, entry)) {
+            const YObject* object = *entry;
+            if (object != nullptr && object->IsPlaced())
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const YObjectTable& m_table;
+    YIdTablePosition m_position;
+};
+
 // The second pass of the site and move checks: the first placed sector
 // object whose render box overlaps the tested box (in the tested sector's
-// frame) in each slot sets "Boulder".
+// frame) sets "Boulder" and ends the search.
 bool SectorObjectsClear(YorvuWorld& world, const YBoundingVolume& box, int32_t boxSector, char name[64])
 {
-    bool ok = true;
     YReadHold read(world.sectorsCS);
     for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
         YorvuSector* sector = world.sectors[slot];
@@ -30,21 +53,15 @@
         // to the shift for the next.
         YBoundingVolume moved = box;
         MoveBoxToSector(moved, boxSector, sector->sectorIndex);
-        const YObjectTable& table = world.SlotObjects(slot)->sectorObjects;
-        YIdTablePosition walk;
-        table.First(walk);
-        YObject* const* entry = nullptr;
-        while (table.Next(walk, entry)) {
-            const YObject* object = *entry;
-            if (object != nullptr && object->IsPlaced() && object->volumes[1].Overlaps(moved)) {
+        PlacedObjectWalk walk(world.SlotObjects(slot)->sectorObjects);
+        while (const YObject* object = walk.Next()) {
+            if (object->volumes[1].Overlaps(moved)) {
                 ReportBlocker("Boulder", name);
-                ok = false;
-                // Leaves this slot's table only; the remaining slots are still walked.
-                break;
+                return false;
             }
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -61,25 +78,21 @@
     if (!GetClassWorldBounds(classId, position, site))
         return true;
     const int32_t category = GameData().GetObjectClientCatID(classId);
-    bool ok = true;
     {
         // The block ends this hold before SectorObjectsClear takes its own on the same lock.
         YReadHold read(m_world->sectorsCS);
-        for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
+        // The blocker reported is the one in the highest slot that has one, so the slots are walked
+        // from the last to the first and the first blocker found ends the search.
+        for (int32_t slot = GridSlotCount - 1; slot >= 0; --slot) {
             YorvuSector* sector = m_world->sectors[slot];
             if (sector == nullptr)
                 continue;
             YSectorAccess access(*sector, slot);
             YBoundingVolume moved = site;
             MoveBoxToSector(moved, position.sector, sector->sectorIndex);
-            const YObjectTable& table = m_world->SlotObjects(slot)->itemObjects;
-            YIdTablePosition walk;
-            table.First(walk);
-            YObject* const* entry = nullptr;
-            while (table.Next(walk, entry)) {
-                const YObject* object = *entry;
-                if (object == nullptr || !object->IsPlaced() || object->kind == 14 ||
-                    !CategoryPairRuleC(object->category, category))
+            PlacedObjectWalk walk(m_world->SlotObjects(slot)->itemObjects);
+            while (const YObject* object = walk.Next()) {
+                if (object->kind == 14 || !CategoryPairRuleC(object->category, category))
                     continue;
                 YBoundingVolume first, second;
                 GetObjectWorldVolumes(*object, first, second);
@@ -90,16 +103,12 @@
                 ReportBlocker(object->displayName, name);
                 id = static_cast<int32_t>(object->id);
                 blockerPosition = *object;
-                ok = false;
-                // Ends the walk of this slot only. A blocker in a later slot overwrites the name,
-                // id and position, so the one reported comes from the last slot that has one.
-                break;
+                // Returning here also keeps the item object's name from being replaced by the
+                // second pass.
+                return false;
             }
         }
     }
-    // Returning here keeps the item object's name from being replaced by the second pass.
-    if (!ok)
-        return false;
     return SectorObjectsClear(*m_world, site, position.sector, name);
 }
 
@@ -111,23 +120,19 @@
         return false;
     const YObject& moving = *construction;
     const YCollisionMeshes geometry = PlacementGeometry(*m_world);
-    bool ok = true;
     {
         YReadHold read(m_world->sectorsCS);
-        for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
+        // Last slot first, as in CheckConstructionSite.
+        for (int32_t slot = GridSlotCount - 1; slot >= 0; --slot) {
             YorvuSector* sector = m_world->sectors[slot];
             if (sector == nullptr)
                 continue;
             YSectorAccess access(*sector, slot);
-            const YObjectTable& table = m_world->SlotObjects(slot)->itemObjects;
-            YIdTablePosition walk;
-            table.First(walk);
-            YObject* const* entry = nullptr;
-            while (table.Next(walk, entry)) {
-                const YObject* object = *entry;
+            PlacedObjectWalk walk(m_world->SlotObjects(slot)->itemObjects);
+            while (const YObject* object = walk.Next()) {
                 // The construction is still in the table at its old place, so it is skipped by
                 // address; otherwise a short move would be blocked by itself.
-                if (object == nullptr || !object->IsPlaced() || object == &moving || object->kind == 14 ||
+                if (object == &moving || object->kind == 14 ||
                     !CategoryPairRuleA(moving.category, object->category))
                     continue;
                 // The existing object is the fixed one and the construction the moving one. These
@@ -148,13 +153,10 @@
                     continue;
                 ReportBlocker(object->displayName, name);
                 id = static_cast<int32_t>(object->id);
-                ok = false;
-                break;
+                return false;
             }
         }
     }
-    if (!ok)
-        return false;
     YBoundingVolume first, second;
     // The sector object pass also needs the box at the proposed position; it uses the first of the
     // two.
@@ -173,20 +175,16 @@
     YPosition raised = built;
     // A second pose 0.2 higher, for the repeated mesh test below.
     raised.y += 0.2f;
-    bool ok = true;
     YReadHold read(m_world->sectorsCS);
-    for (int32_t slot = 0; slot < GridSlotCount; ++slot) {
+    // Last slot first, as in CheckConstructionSite.
+    for (int32_t slot = GridSlotCount - 1; slot >= 0; --slot) {
         YorvuSector* sector = m_world->sectors[slot];
         if (sector == nullptr)
             continue;
         YSectorAccess access(*sector, slot);
-        const YObjectTable& table = m_world->SlotObjects(slot)->itemObjects;
-        YIdTablePosition walk;
-        table.First(walk);
-        YObject* const* entry = nullptr;
-        while (table.Next(walk, entry)) {
-            const YObject* object = *entry;
-            if (object == nullptr || !object->IsPlaced() || object == &built)
+        PlacedObjectWalk walk(m_world->SlotObjects(slot)->itemObjects);
+        while (const YObject* object = walk.Next()) {
+            if (object == &built)
                 continue;
             const YObject& e = *object;
             if (e.kind == 13 || e.kind == 14 || (e.kind == 6 && c == 19))
@@ -223,9 +221,8 @@
                 continue;
             ReportBlocker(e.displayName, name);
             id = static_cast<int32_t>(e.id);
-            ok = false;
-            break;
-        }
-    }
-    return ok;
-}
+            return false;
+        }
+    }
+    return true;
+}
